When the application quits, the closer looks at the open windows once, at the start. A window that opens after that, for example from the destructor of a window that is closing, is never asked. The closer can still report that all agreed, so that window's chance to refuse or save is lost. Windows that open during closing should be asked too, and a refusal from one should count. If a window has refused, new windows must stay open, since they may hold its question. A program that keeps opening windows must not hold up quitting forever.

CloseAllWindows copies Windows() into snapshot under sMutex and then works only from that copy. Apart from IsLive, which only checks that a never-shown window from the copy is still there, nothing reads the list again before it returns allAgreed. A window that AddLiveWindow puts on the list after the copy is therefore unknown to the closer, however long the closing takes.

That gap matters because closing a window runs program code. A QuitRequested() that agrees may open a window first, and a destructor may open one to report what it saved. By the contract of the closer, it asks every window once and returns false when one refuses. For a late window it does neither, and the application hears that everything agreed.

Take one shown window whose destructor opens and shows a second one. Under the present lines snapshot holds only the first window. It agrees, the closer waits for it to go, and allAgreed is still true, so the result is true while the second window is open and has not been asked. If the second window would have refused, that refusal is lost.

The remedy is to repeat the asking in rounds. I keep the present asking and waiting as CloseWindows, which takes the windows of one round as its snapshot parameter, and CloseAllWindows becomes a small loop around it. The next round reads the list only after the previous round has waited for its windows to go. That order is what catches windows opened by destructors, which run after the answer has been given.

Each window must still be asked once, so a round needs to know which windows are new. Comparing BWindow pointers is not safe for this, because a deleted window's address can be used again by a new one. I give each LiveWindow a serial from sLastSerial, which is incremented under sMutex as the window is added. WindowsAfter then returns the entries with a serial above the last one asked. Because AddLiveWindow appends under the same lock, the list stays in serial order, and the serial of windows.back() is the highest in the round.

With the same example, the first window has serial 1 and the second has serial 2. The first round calls WindowsAfter(0) and gets serial 1, and lastAsked becomes 1. The second round gets serial 2 and asks that window. If it agrees, the third round finds nothing, the loop breaks and the result is true. If it refuses, CloseWindows returns false and so does CloseAllWindows.

A refusal must stop the rounds. A window may refuse and at the same moment open a question such as whether to save. If serials 1 and 2 are open, 1 refuses and opens serial 3, and 2 agrees, the first round covers 1 and 2 and returns false, as today. Another round would ask the question window to close before the user has read it. Returning at once leaves serial 3 alone, which is right because the application is going on.

The simpler alternative is to walk the live list until it is empty, but that fails on windows that stay. One that cannot be locked within kUnshownLockTimeout is passed over and remains on the list, so such a loop would return to it again and again. Moving forward by serial passes it over once, exactly as the present code does, and still reaches the windows opened after it.

The loop also needs a bound, since a destructor that always opens another window would otherwise keep the quit going forever. kMaxRounds is 4, which covers the windows open at the start and three further generations. After the fourth round the closer returns true, even if yet another window has opened. That is no worse than today, when every late window is ignored. The wait for closing windows to go probably takes its deadline afresh in each call, from kGoneTimeout, so every generation gets the same time to save. The price is that a program with stuck windows in several rounds can take longer to quit than now.

IsLive should use the serial as well. It guards the branch that locks a window and asks it from the closer's own thread, and by pointer it can mistake a new window at a reused address for the one in the snapshot. By serial it answers false for the deleted window, and the new one is handled in a later round under its own entry. This does not make the check and the lock that follows it a single step, so that small race remains as it is.

Callers keep their signatures. AddLiveWindow, called from the BWindow side with this, still takes only the window, and the lambda it hands to SetWindowCloser still installs CloseAllWindows. When no window opens during closing, the first round covers the same windows in the same order as snapshot does now, and the second round finds nothing and ends the loop without waiting. The comment at the top describes the closing, so it has to mention the later windows and the exception after a refusal.

A test should pin down four cases. A shown window opened from the destructor of an agreeing window gets its QuitRequested() called once and is gone when the closer returns true. If that second window refuses, the closer returns false. A window opened by one that refuses is not asked and stays open. Finally, a window class whose destructor always opens and shows another of its kind must not keep the closer from returning, which checks the bound.

@@ -1,7 +1,9 @@
 // The live windows of the process and the application's closer: when the application quits,
 // every window is asked once, in its own thread, whether it may close; those that agree quit,
 // and the closer waits until they are gone, so that what their destructors save is saved
-// before the program ends.
+// before the program ends. Windows that open meanwhile, as from one of those destructors, are
+// asked in a further round, unless a window has refused: then the program goes on, and a new
+// window may well be the question that the refusing one puts to the user.
 #include <Messenger.h>
 #include <Window.h>
 
@@ -21,44 +23,58 @@
 constexpr bigtime_t kPollInterval = 2000;
 constexpr bigtime_t kGoneTimeout = 10000000;
 constexpr bigtime_t kUnshownLockTimeout = 100000;
+// The windows open at first and three generations opened while closing; a program whose windows
+// always open another one still comes to its end.
+constexpr int32 kMaxRounds = 4;
 
 struct LiveWindow
 {
     BWindow* window;
     BMessenger messenger;
     bool running;
+    uint64 serial; // from 1, in creation order; unlike the address, never used again
 };
 
 std::mutex sMutex;
+uint64 sLastSerial = 0; // of the window added last; under sMutex
 std::vector<LiveWindow>& Windows()
 {
     static auto* windows = new std::vector<LiveWindow>;
     return *windows;
 }
 
-bool IsLive(BWindow* window)
+bool IsLive(uint64 serial)
 {
     std::lock_guard<std::mutex> lock(sMutex);
     for (const LiveWindow& entry : Windows()) {
-        if (entry.window == window)
+        if (entry.serial == serial)
             return true;
     }
     return false;
 }
 
-bool CloseAllWindows()
+// The live windows added after the one with this serial, in creation order; all of them for 0.
+std::vector<LiveWindow> WindowsAfter(uint64 serial)
 {
-    std::vector<LiveWindow> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
-        snapshot = Windows();
+    std::vector<LiveWindow> newer;
+    std::lock_guard<std::mutex> lock(sMutex);
+    for (const LiveWindow& entry : Windows()) {
+        if (entry.serial > serial)
+            newer.push_back(entry);
     }
+    return newer;
+}
+
+// One round: asks each of these windows, and waits until those that agreed are gone. False when
+// one refuses.
+bool CloseWindows(const std::vector<LiveWindow>& snapshot)
+{
     bool allAgreed = true;
     std::vector<BMessenger> closing;
     for (const LiveWindow& entry : snapshot) {
         if (!entry.running) {
             // Never shown: the window has no thread, so it is asked here.
-            if (!IsLive(entry.window) || entry.window->LockWithTimeout(kUnshownLockTimeout) != B_OK)
+            if (!IsLive(entry.serial) || entry.window->LockWithTimeout(kUnshownLockTimeout) != B_OK)
                 continue;
             if (entry.window->QuitRequested()) {
                 entry.window->Quit();
@@ -90,6 +106,23 @@
     return allAgreed;
 }
 
+bool CloseAllWindows()
+{
+    uint64 lastAsked = 0;
+    for (int32 round = 0; round < kMaxRounds; round++) {
+        // Taken when the windows of the round before are gone, so that what their destructors
+        // opened is among these.
+        std::vector<LiveWindow> windows = WindowsAfter(lastAsked);
+        if (windows.empty())
+            break;
+        lastAsked = windows.back().serial;
+        // After a refusal the program goes on, and windows opened since are left alone.
+        if (!CloseWindows(windows))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AddLiveWindow(BWindow* window)
@@ -97,7 +130,7 @@
     static std::once_flag installed;
     std::call_once(installed, [] { SetWindowCloser(CloseAllWindows); });
     std::lock_guard<std::mutex> lock(sMutex);
-    Windows().push_back({window, BMessenger(window), false});
+    Windows().push_back({window, BMessenger(window), false, ++sLastSerial});
 }
 
 void MarkWindowRunning(BWindow* window)
